A program under test that hangs blocks the test process forever, because runProgram waits for its child with no limit, and nothing says which command got stuck. Programs that use worker threads can deadlock, so this matters. Let HAPSWEEP_TEST_TIMEOUT in the environment give the seconds that a program started by runProgram may run. One that overruns should be stopped along with the processes it started, and the test should fail, showing the command and its standard error so far. Unset, empty or 0 means no limit, as today; any other malformed value is an error. A failed fork must also be an error instead of passing for exit status 0.

runProgram forks, and the parent then calls waitpid with options 0, which blocks until the child ends. If the child never ends, the parent never gets past that call. No RunResult is built, no expectation runs, and the test process stays silent about the command it is waiting for. Some tests run hapsweep with faults and with several threads, and that is where a lost wake-up or an unjoined worker would probably show as a hang and not as a wrong exit status.

The limit has to be optional. A fixed default would be a guess about the slowest machine and the slowest build, for example one with a sanitizer, and a wrong guess would turn passing tests into failures. The signature of runProgram is also used by existing tests, so a new parameter would need a change in its declaration and would only help the calls that pass it. An environment variable reaches every runProgram call at once, and whoever starts the tests can choose the number. With the variable unset, waitForEnd makes the same blocking waitpid call as today.

I read the variable before the fork, so a bad value raises an error before any child exists. The parser accepts a whole number and requires it to use up the entire text. "30" gives 30, while "30s", "abc" and "-5" throw a std::runtime_error that names the variable and its value. I prefer throwing to ignoring such a value, because somebody who typed "30s" believes a limit is in force and would find out otherwise only when a run hangs. An empty value counts as unset, because clearing a variable that way is common in scripts.

For the wait itself I considered an alarm signal, but a signal handler is shared by the whole test process and could interrupt unrelated calls. Calling alarm in the child before execv needs no handler, since the pending alarm survives execv, but it reaches only that one process, and the program could replace or block the signal. Polling waitpid with WNOHANG and sleeping 5 milliseconds between polls keeps everything in the parent and touches no global state. The cost is up to about 5 milliseconds of extra latency per run, paid only when a limit is set.

Killing only the direct child is not enough. One of the tests runs /bin/sh through runProgram, and killing a shell leaves the command it started alive, possibly still holding the capture files open. With a limit set, the child therefore becomes the leader of its own process group, and the kill goes to the negative pid, which addresses the whole group. Both sides call setpgid: the child may not have been scheduled yet when the parent goes on, and the parent's call can fail harmlessly once the child has called execv, because by then the child has made its own call.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. That is why I create the group only when there is a limit. Without one, the child stays in the test's group exactly as it does now.

The group kill makes the missing fork check serious. At present, when fork fails, pid is -1 and waitpid(-1, ...) waits for any child. If there is none, the call fails, wstatus keeps its initial 0, WIFEXITED(0) is true, and the result reports exit status 0 for a program that never ran. In the new code, negating that pid would give 1 and aim the kill at process 1 if the polling ever reached the deadline. Throwing "fork failed" right after the fork removes both problems, in the same way that TempDir probably reports a failed mkdtemp.

Take a program that sleeps forever, with HAPSWEEP_TEST_TIMEOUT=2. Under the present lines the variable means nothing and runProgram never returns. Under the new ones, polling returns 0 until two seconds have passed, the group gets SIGKILL, and a final blocking waitpid reaps the child. The wait status shows signal 9, so the existing expression gives 128 + 9 = 137, and the test also gets a failure with the command, the limit and the standard error written so far.

Now take a program that exits with 3 after a moment, with the same limit. An early poll returns its pid, the loop ends, timedOut stays false, and status is 3, just as it is today without a limit. The program's own death by signal 9 also gives 137, but it must not be reported as a timeout. That is why waitForEnd returns a separate timedOut flag and the report does not look at the status.

I use ADD_FAILURE for the report so that runProgram still returns a complete RunResult. The caller's own expectations then run against status 137 and the captured output, which may give further hints. The message comes after both output files are read, because standard error is often the best clue to where a program stopped. The arguments are quoted only so that their borders can be seen; an argument that contains a quote is printed as it is, because the text is for a reader and not for a shell.

The comment that explains why output goes to files says that the parent sits in waitpid. With a limit the parent mostly sleeps between polls, so I reword it to say that the parent waits for the child's exit. The reason itself still holds: nobody reads while the child runs, so a pipe could fill up. The description at the top also gains a paragraph on the variable, since someone facing a stuck run has to be able to find its name.

A test should pin down four things: a sleeping shell with a limit of 1 returns status 137 and records a failure naming the command; a quick program under a limit keeps its own status; a child of that shell is gone after the kill; and "30s" throws before anything runs. The first needs gtest's means of expecting a nonfatal failure. The variable must be restored afterwards, or later tests in the same process would inherit the limit.

@@ -5,17 +5,27 @@
  * files live in a directory object that deletes them when it goes out of scope. The BGZF helpers
  * share one walk over block headers, so a block index found for a read can be used to damage that
  * same block.
+ *
+ * A program under test that hangs would block the tests for good. HAPSWEEP_TEST_TIMEOUT=30 in the
+ * environment stops each program that runProgram starts after 30 seconds and fails the test with
+ * the command. Without the variable there is no limit.
  */
 #include "support/test_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +34,62 @@
 #include "inputs/hts_handles.hpp"
 
 namespace hapsweep::testing {
+
+namespace {
+
+// The seconds a program under test may run, from HAPSWEEP_TEST_TIMEOUT. Unset, empty and 0 all
+// mean no limit, which is returned as 0.
+int timeLimit() {
+  const char* value = std::getenv("HAPSWEEP_TEST_TIMEOUT");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // "30s" is refused: a limit silently dropped would be noticed only when a program hangs.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error("HAPSWEEP_TEST_TIMEOUT is not a whole number of seconds: " + std::string(text));
+  }
+  return seconds;
+}
+
+// The command as a message shows it. Quotes inside an argument stay as they are, since the text is
+// for reading and not for a shell.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// How a child ended: its status as waitpid gives it, and whether the time limit ended it.
+struct ChildEnd {
+  int wstatus = 0;
+  bool timedOut = false;
+};
+
+// Waits for `pid`, for at most `limit` seconds unless that is 0. A child that runs longer is killed
+// with its whole process group, which it has to lead.
+ChildEnd waitForEnd(pid_t pid, int limit) {
+  ChildEnd end;
+  if (limit == 0) {
+    waitpid(pid, &end.wstatus, 0);
+    return end;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // With WNOHANG, 0 means that the child is still running.
+  while (waitpid(pid, &end.wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timedOut = true;
+      kill(-pid, SIGKILL);
+      waitpid(pid, &end.wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return end;
+}
+
+}  // namespace
 
 // Catches only Failure; another exception type passes through to the caller.
 Failure failureOf(const std::function<void()>& run) {
@@ -56,12 +122,17 @@
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args) {
+  const int limit = timeLimit();
   TempDir capture;
   // Output goes to files, not pipes, so a child that prints a lot cannot block while the parent
-  // sits in waitpid.
+  // waits for its exit.
   std::string outPath = capture / "stdout", errPath = capture / "stderr";
   pid_t pid = fork();
+  // As a process id, -1 would make the wait and the kill address other processes.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets the time limit also stop what the program started.
+    if (limit > 0) setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -76,13 +147,19 @@
     // from the test process.
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // Set here as well, since the child may not have run yet. After its execv this fails harmlessly.
+  if (limit > 0) setpgid(pid, pid);
+  const ChildEnd end = waitForEnd(pid, limit);
+  int wstatus = end.wstatus;
   RunResult result;
   // A child killed by signal 9 gives 128 + 9 = 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (end.timedOut) {
+    ADD_FAILURE() << commandLine(program, args) << "\nstopped after " << limit << " s; its standard error so far:\n"
+                  << result.err;
+  }
   return result;
 }
 
